Reverb and echo tails stop while they are still audible. `addReverb` and `addEcho` extend the buffer by an amount that ignores how slowly the feedback decays, so large rooms and strongly fed-back echoes are chopped off. The cut can click, and it leaves a step when the tail is folded into a loop.

The added length should match the decay, so that a tail has effectively died away when the buffer ends. Echo tails must stay bounded, and repeats that have not faded by then should fade out instead of stopping dead. Longer buffers are expected; the reverb's delay lengths and feedback stay the same.

Both functions append silence to the buffer and then let the effect ring into it, so the length of that silence decides where the tail ends. `addReverb` appends `samplesFor(0.6 + room)`, and `addEcho` appends `delay * 4`. The first grows linearly with `room` and the second ignores `feedback`. A feedback loop decays geometrically, so neither formula follows the real decay as the gain nears 1.

The reverb shows this clearly. The comb feedback is `0.7 + 0.28 * room`, with `room` clamped to the range 0 to 1. At the default room of 0.8 the gain is 0.924 per trip, and the longest comb is 677 samples. The present tail is 1.4 s, or 30870 samples, which is about 45.6 trips round that comb. 0.924 to that power is about 0.027, so the tail is cut at almost 3 % of its starting level. At room 1.0 the gain is 0.98 and the tail is 1.6 s, about 52 trips, which leaves roughly 35 % of the level at the cut.

The echo has the same problem in a simpler form. With a feedback of 0.8 and a wet level of 0.5, a final sample of 1 comes back as 0.5, 0.4, 0.32 and 0.256. The next repeat would be about 0.205, but the buffer has already ended. A feedback of 0.35 gets away with four repeats much better, because its fifth repeat at the same wet level is only about 0.0075.

The remedy is to derive the length from the gain. The number of trips needed to reach a given fraction is the logarithm of that fraction divided by the logarithm of the gain, rounded up. I take a thousandth, or 60 dB down, as the point where a tail counts as silent. Both effects can share this calculation in `tripsToSilence`, and only the conversion from trips to samples differs between them.

For the reverb I multiply the trips by the longest comb, because it needs the most time per trip and therefore dies away last. The two all-pass lengths, 277 and 173 samples, are added once to allow for the delay they introduce. Room 0.8 then needs 88 trips, which gives 88 * 677 + 450 = 60026 samples, or about 2.72 s. Room 1.0 needs 342 trips and gets about 10.5 s. Room 0.3 gets 20083 samples where it has 19845 now, so a small room changes very little.

I leave damping out of the estimate. It probably shortens the treble considerably, but low frequencies keep most of their energy on each trip, and they are what remains at the end. Counting on damping would risk cutting exactly that part, whereas ignoring it can only make the tail somewhat longer than necessary. The feedback formula and the delay lengths have to be used by both the constructor and the length calculation, so I give each a single definition with unchanged values. Otherwise somebody could retune the reverb and forget the tail.

A simpler alternative would be a larger constant, such as 0.6 replaced by several seconds. That would waste samples on small rooms and still be a guess for large ones. Another would be to keep the present lengths and always fade the end. That would hide the click, but it would still shorten the sound of a large room, and that length is the reason for choosing a large `room` value.

The echo needs more care, because its feedback is not clamped. Below 1 the trips can still become enormous: a gain of 0.999 needs thousands of repeats. I therefore limit the tail to 12 s, or to four repeats if those take longer. The comparison happens in double before the conversion to `std::size_t`, so a huge value is never converted. Four repeats also remain the minimum, so a weak feedback, or none at all, keeps its present length. A negative feedback decays by its magnitude, so the calculation uses the absolute value.

At a gain of 1 or more the repeats never decay, and with a gain above 1 they grow. Waiting longer would only make the ending louder, so that case keeps four repeats. Both this case and the 12 s limit can leave sound at the end of the buffer. After the loop I therefore compare the remaining level with the same floor, and if it is higher, I call `fadeOut` over the last quarter of the tail. With four repeats that quarter is exactly one delay. An echo with a feedback of 0.9 and a delay of 0.3 s shows the limit at work: it would need 66 repeats, or 19.8 s, but it stops at 40 repeats with about 1.5 % left, and the fade covers that.

Callers will notice longer buffers after both functions. Clips that do not loop go through `trimTail` with a threshold of 0.004, so the inaudible part of the extra length should not survive in the finished clip, although an audible tail will make it longer. Music folded with `foldIntoLoop` is given an explicit loop length, so its duration does not depend on the tail, but more of the reverb now rings over the start. For the effect that echoes with a feedback of 0.35 and a delay of 0.09 s, seven repeats replace four and no fade is applied.

Tests should pin down the decay instead of exact lengths alone. An impulse through `addReverb` at room 0.8 should have a far quieter last 0.1 s than its first 0.1 s of reverberation, and at room 1.0 as well. An impulse of 1 through `addEcho` with a wet level of 0.4 and a feedback of 0.5 should give ten repeats, the last one about 0.0008. Further cases are a feedback of 0, which still adds exactly four delays, a feedback of 0.999, which stays within 12 s, and a feedback of 1, which still adds four delays but ends in a fade.

@@ -3,8 +3,8 @@
  * functions of time, while noise, oscillators, filters and the reverb carry state from call to
  * call and expect one call per sample, in order. The render functions call a sample function at
  * successive times to fill a buffer, and the buffer helpers then mix, colour, level and trim it in
- * place. Reverb and echo lengthen the buffer, so any trimming or folding into a loop belongs after
- * them.
+ * place. Reverb and echo lengthen the buffer to give their tails time to die away, so any trimming
+ * or folding into a loop belongs after them.
  */
 #include "Synth.h"
 
@@ -23,6 +23,20 @@
 {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate + 0.5);
 }
+
+// ---- tails ----
+
+namespace {
+
+// A tail counts as silent once it has fallen to a thousandth of its starting level, or by 60 dB.
+constexpr double kTailFloor = 0.001;
+
+// How many trips round a feedback loop bring a sound down to kTailFloor. A gain of 0.5 takes 10,
+// since 0.5^10 is just below 0.001. The gain must be at least 0 and below 1. The result stays a
+// double because a gain close to 1 needs a huge number of trips.
+double tripsToSilence(double gain) { return std::ceil(std::log(kTailFloor) / std::log(gain)); }
+
+}  // namespace
 
 // ---- noise ----
 
@@ -169,13 +183,35 @@
 
 // ---- reverb ----
 
+namespace {
+
+// Mutually prime delay lengths (in samples at 22050 Hz) keep the echoes from lining up.
+constexpr std::size_t kCombLengths[] = {557, 593, 641, 677};
+constexpr std::size_t kAllpassLengths[] = {277, 173};
+
+// Gain of one trip round a comb: 0.7 for the smallest room, 0.98 for the largest.
+double combFeedback(double room) { return 0.7 + 0.28 * std::clamp(room, 0.0, 1.0); }
+
+// Samples the reverb needs after its last input. The longest comb takes the most time per trip, so
+// it dies away last. Damping is ignored: it mostly takes treble, and the bass outlasts it.
+std::size_t reverbTail(double room)
+{
+    std::size_t longestComb = 0;
+    for (std::size_t length : kCombLengths) longestComb = std::max(longestComb, length);
+    std::size_t tail = static_cast<std::size_t>(tripsToSilence(combFeedback(room))) * longestComb;
+    // The all-passes follow the combs and delay the sound further.
+    for (std::size_t length : kAllpassLengths) tail += length;
+    return tail;
+}
+
+}  // namespace
+
 Reverb::Reverb(double room, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0))),
+    : feedback_(static_cast<float>(combFeedback(room))),
       damping_(static_cast<float>(std::clamp(damping, 0.0, 1.0)))
 {
-    // Mutually prime delay lengths (in samples at 22050 Hz) keep the echoes from lining up.
-    for (std::size_t length : {557u, 593u, 641u, 677u}) combs_.push_back({std::vector<float>(length), 0, 0});
-    for (std::size_t length : {277u, 173u}) allpasses_.push_back({std::vector<float>(length), 0});
+    for (std::size_t length : kCombLengths) combs_.push_back({std::vector<float>(length), 0, 0});
+    for (std::size_t length : kAllpassLengths) allpasses_.push_back({std::vector<float>(length), 0});
 }
 
 // Returns only the reverberated signal. The first echo leaves the shortest comb after 557 samples,
@@ -229,18 +265,39 @@
 
 void addReverb(Buffer& buffer, float wet, double room, double damping)
 {
-    // Room for the reverb's own tail.
-    buffer.resize(buffer.size() + samplesFor(0.6 + room), 0.0f);
+    // Space for the reverb's own tail: about 0.9 s for a room of 0.3 and 2.7 s for one of 0.8.
+    buffer.resize(buffer.size() + reverbTail(room), 0.0f);
     Reverb reverb(room, damping);
     for (float& sample : buffer) sample += wet * reverb.process(sample);
 }
 
+namespace {
+
+// Limit in seconds for the tail of a slowly fading echo, unless four repeats take longer.
+constexpr double kLongestEchoTail = 12.0;
+
+// Samples an echo needs after its last input: four repeats, or more if they fade slowly.
+std::size_t echoTail(std::size_t delay, double feedback)
+{
+    const std::size_t fewest = delay * 4;
+    const double gain = std::abs(feedback);
+    // At a gain of 1 or more the repeats never die away, so a longer wait would not help.
+    if (gain >= 1.0) return fewest;
+    const std::size_t most = std::max(fewest, samplesFor(kLongestEchoTail));
+    // Clamped as a double, since the length for a gain close to 1 may not fit an integer.
+    const double wanted = tripsToSilence(gain) * static_cast<double>(delay);
+    return static_cast<std::size_t>(std::clamp(wanted, static_cast<double>(fewest), static_cast<double>(most)));
+}
+
+}  // namespace
+
 void addEcho(Buffer& buffer, double delaySeconds, float feedback, float wet)
 {
     const std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
-    // Leaves room for four repeats of the last sample. With wet 0.4 and feedback 0.5 a sample of 1
-    // returns as 0.4, 0.2, 0.1 and 0.05.
-    buffer.resize(buffer.size() + delay * 4, 0.0f);
+    // With wet 0.4 and feedback 0.5 a sample of 1 returns as 0.4, 0.2, 0.1 and so on, down to a
+    // tenth and last repeat of about 0.0008.
+    const std::size_t tail = echoTail(delay, feedback);
+    buffer.resize(buffer.size() + tail, 0.0f);
     std::vector<float> line(delay, 0.0f);
     std::size_t pos = 0;
     for (float& sample : buffer) {
@@ -249,6 +306,12 @@
         pos = (pos + 1) % delay;
         sample += wet * delayed;
     }
+    // Repeats still above the floor at the end of the buffer fade over the last quarter of the
+    // tail instead of stopping dead.
+    const double trips = static_cast<double>(tail) / static_cast<double>(delay);
+    if (std::pow(std::abs(feedback), trips) > kTailFloor) {
+        fadeOut(buffer, 0.25 * static_cast<double>(tail) / kSampleRate);
+    }
 }
 
 void softClip(Buffer& buffer, float drive)
